The display server checks start and stop a separate track_server process in each of the four tests that need one. Launching the program, waiting for it to listen and waiting for it to end is repeated work, because the tests only ask the server which folder it serves. Running the suite in one process should launch the program at most once, and not at all when no selected test needs it. The present checks must keep their meaning, including the clean exit. The suite should also confirm that a running server is found promptly and answers the same when asked again.

The expensive step in this suite is `StartServer`. It launches a `ServerProcess`, reads a line of its output, picks the port out with a regular expression and then waits until the server answers. `TearDown` then calls `stop()`, which sends SIGTERM and waits for the process to end. Four tests call `StartServer`, so a full run pays for four launches and four shutdowns.

None of that repetition buys any isolation the tests use. Once the server is up, they call `AskDisplayServer`, `ChooseServerPort` and `MoveFromTakenPort`, and the first of these asks for "/" once and reads the answer. No test sends the server anything that is meant to change it. The state that does change is the `MapPortMemory`, and that is a local object in the tests that use it.

The cause is that `server`, `port` and `scratch` are ordinary fixture members. GoogleTest constructs a new fixture object for each test, so the process can live no longer than one test. The natural remedy is to give these three the lifetime of the suite, as static members set up and released by `SetUpTestSuite` and `TearDownTestSuite`.

The tests do differ in one respect: three start a server on `theirs` and one starts it on `ours`. I could keep one server per folder in a map, which would bring four launches down to two. But whether a server is ours depends on the installation that asks. A server of `theirs` is our own server for an installation whose `sessionsFolder` is `theirs`, so a single process is enough for all of them.

Take a server that reports port 40001. Under the present lines, the test for our own server has it serving `ours` and passes `OursOn(40001)`, whose `sessionsFolder` is also `ours`; the folders match and the expected port is 40001 with no message. Under the new lines the server serves `theirs` and the test passes `InstallationOn(theirs, 40001)`. The folders match again, and the expectations stay 40001 and `std::nullopt`. The comparison being exercised is the same.

For the opposite case nothing moves. `OursOn(40001)` still describes an installation with its sessions in `ours`, while the process serves `theirs`, so the port belongs to another installation and the choice must differ from 40001. `OursOn` becomes a short wrapper around `InstallationOn`, and the last test can use that helper too instead of building an installation for `ours` and overwriting its folder.

I do not want to launch the server in `SetUpTestSuite`. Some tests use only loopback sockets, and a filtered run of one of those has no use for a server. If the test runner launches each test in its own process, an unconditional start would even add work to them. So `NeedServer` starts the process at the first call and later calls reuse it. With one process per test there is nothing to share, and the number of launches for the existing tests is then the same as today.

Sharing raises the question of a failed start. If the printed line does not contain the expected address, `port` stays 0 while `server` is already set. The next test must not launch a second process or spend the ten seconds of patience on port 0, so `NeedServer` asserts that `port` is not 0 before it waits. Keeping the failed process in `server` also means that its exit status is still checked at the end, with its error output attached if that check fails.

A fatal assertion inside a helper returns only from the helper, so today a test carries on after a failed `StartServer`. That matters more when several tests depend on the same process. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test without a usable server ends there and does not add misleading failures about ports. `NeedServer` also asks the server again on each call, so a process that died between two tests is noticed before the next test's own checks.

The folders have to live as long as the server. A `ScratchFolder` removes its contents on destruction, so a scratch folder per test would delete `theirs` from under a running process. One shared scratch folder holds both subfolders, and `Folder` can be called again for each fixture object because creating directories that already exist does no harm. The check that goes through ".." still works, since `ours` and `theirs` stay under the same root.

Shutdown order follows from that. `TearDownTestSuite` stops the server, checks that the exit status is 0, releases the process object and only then releases the scratch folder. It also sets `port` back to 0, because a repeated run within one program passes through the suite setup again and must launch a fresh server instead of trusting an old port number. The exit check runs once, for the one process that exists.

One point still has to be checked outside this code. A failure raised in `TearDownTestSuite` belongs to the suite and not to a test, and some older GoogleTest releases probably print it without failing the run. The version in use must count it, or the clean exit check would lose its force. I also assume that the server does not end by itself when idle for the length of the suite; the question asked in `NeedServer` would expose that if it happened.

The sharing rests on two properties that deserve a test of their own: finding a running server must not use up the patience, and being asked must not change its answer. The new test calls `WaitForDisplayServer` with 30 seconds of patience and then `AskDisplayServer`, and expects both together to take under 5 seconds. That follows from the declared behaviour, which is to ask until something answers. The wide margin should keep a loaded machine from causing a false failure.

The same test then expects both answers to name the display server and to give `PortHolder::Ours` for `theirs` and `PortHolder::OtherInstallation` for `ours`. With it, five tests use the server, yet a full run in one process launches it once. I leave the 300 ms question to a silent port in the last test alone, because that wait is the behaviour being checked there and shortening it would make the test more sensitive to load.

@@ -60,39 +60,58 @@
   void remember(const std::string& servedFolder, int port) override { ports[servedFolder] = port; }
 };
 
+// One server does for the whole suite: starting and stopping the process is
+// the costly part of these tests, and they only ask it which folder it
+// serves. Whether it is ours depends on the installation that asks.
 class DisplayServerCheck : public ::testing::Test {
  protected:
-  ScratchFolder scratch;
-  const std::string ours = scratch.Folder("ours/browser/wwwroot/sessions");
-  const std::string theirs = scratch.Folder("their install/browser/wwwroot/sessions");
-  std::unique_ptr<ServerProcess> server;
-  int port = 0;
-
-  // A server on a free port; its port in `port`.
-  void StartServer(const std::string& sessions) {
-    server = std::make_unique<ServerProcess>(std::vector<std::string>{"--port", "0", "--sessions", sessions});
-    const std::string line = server->read_line();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, std::regex(R"(127\.0\.0\.1:(\d+)/)"))) << line;
-    port = std::stoi(match[1]);
+  static inline std::unique_ptr<ScratchFolder> scratch;
+  static inline std::unique_ptr<ServerProcess> server;
+  static inline int port = 0;
+  const std::string ours = scratch->Folder("ours/browser/wwwroot/sessions");
+  const std::string theirs = scratch->Folder("their install/browser/wwwroot/sessions");
+
+  // The folders last as long as the server that serves one of them.
+  static void SetUpTestSuite() { scratch = std::make_unique<ScratchFolder>(); }
+
+  // Ends the server, when a test needed it, before its folder goes. All is
+  // put back, so that a repeated run starts a server of its own.
+  static void TearDownTestSuite() {
+    if (server) {
+      EXPECT_EQ(server->stop(), 0) << server->drain_stderr();
+    }
+    server.reset();
+    port = 0;
+    scratch.reset();
+  }
+
+  // The suite's server, serving `theirs` on a free port; its port in `port`.
+  // The first test that needs it starts it.
+  void NeedServer() {
+    if (!server) {
+      server = std::make_unique<ServerProcess>(std::vector<std::string>{"--port", "0", "--sessions", theirs});
+      const std::string line = server->read_line();
+      std::smatch match;
+      ASSERT_TRUE(std::regex_search(line, match, std::regex(R"(127\.0\.0\.1:(\d+)/)"))) << line;
+      port = std::stoi(match[1]);
+    }
+    // A start that failed in an earlier test is not waited for again.
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(WaitForDisplayServer(port, 10s).answered);
   }
-  Installation OursOn(std::optional<int> setting) const {
+  // An installation with its sessions in the given folder.
+  static Installation InstallationOn(const std::string& sessions, std::optional<int> setting) {
     Installation installation;
-    installation.sessionsFolder = ours;
+    installation.sessionsFolder = sessions;
     installation.serverPortSetting = setting;
     if (setting) installation.serverPort = *setting;
     return installation;
   }
-  void TearDown() override {
-    if (server) {
-      EXPECT_EQ(server->stop(), 0) << server->drain_stderr();
-    }
-  }
+  Installation OursOn(std::optional<int> setting) const { return InstallationOn(ours, setting); }
 };
 
 TEST_F(DisplayServerCheck, ServerIsOursOnlyWhenItServesOurSessionsFolder) {
-  StartServer(theirs);
+  ASSERT_NO_FATAL_FAILURE(NeedServer());
   const DisplayServerAnswer answer = AskDisplayServer(port, 2s);
   EXPECT_TRUE(answer.trackServer);
   EXPECT_EQ(answer.sessionsFolder, std::filesystem::canonical(theirs).string());
@@ -100,12 +119,27 @@
   EXPECT_EQ(HolderOf(answer, ours), PortHolder::OtherInstallation);
   EXPECT_EQ(HolderOf(answer, theirs), PortHolder::Ours);
   // The same folder reached through "..", without its final '/'.
-  EXPECT_EQ(HolderOf(answer, scratch.path() + "ours/../their install/browser/wwwroot/sessions"), PortHolder::Ours);
+  EXPECT_EQ(HolderOf(answer, scratch->path() + "ours/../their install/browser/wwwroot/sessions"), PortHolder::Ours);
   // A display server that does not say which folder it serves cannot be
   // taken for ours.
   DisplayServerAnswer unnamed = answer;
   unnamed.sessionsFolder.reset();
   EXPECT_EQ(HolderOf(unnamed, theirs), PortHolder::OtherInstallation);
+}
+
+// What sharing one server rests on: a running server is found without
+// spending the patience, and asking it does not change what it answers.
+TEST_F(DisplayServerCheck, RunningServerIsFoundAtOnceAndAnswersTheSameAgain) {
+  ASSERT_NO_FATAL_FAILURE(NeedServer());
+  const auto start = std::chrono::steady_clock::now();
+  const DisplayServerAnswer first = WaitForDisplayServer(port, 30s);
+  const DisplayServerAnswer second = AskDisplayServer(port, 2s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  for (const DisplayServerAnswer& answer : {first, second}) {
+    EXPECT_TRUE(answer.trackServer);
+    EXPECT_EQ(HolderOf(answer, theirs), PortHolder::Ours);
+    EXPECT_EQ(HolderOf(answer, ours), PortHolder::OtherInstallation);
+  }
 }
 
 TEST_F(DisplayServerCheck, NothingOnThePortIsFreeAProgramThatNeverAnswersHoldsIt) {
@@ -126,7 +160,7 @@
 // The fault: the second installation's server gave way on the first one's
 // port, and every Display showed the first one's sessions.
 TEST_F(DisplayServerCheck, PortOfAnotherInstallationIsLeftForAFreeOneRememberedForThisInstallation) {
-  StartServer(theirs);
+  ASSERT_NO_FATAL_FAILURE(NeedServer());
   MapPortMemory memory;
   const ServerPortChoice moved = ChooseServerPort(OursOn(port), memory, 2s);
   EXPECT_NE(moved.port, port);
@@ -145,9 +179,10 @@
 }
 
 TEST_F(DisplayServerCheck, PortOfOurOwnServerOrOfNobodyIsKept) {
-  StartServer(ours);
-  MapPortMemory memory;
-  const ServerPortChoice running = ChooseServerPort(OursOn(port), memory, 2s);
+  ASSERT_NO_FATAL_FAILURE(NeedServer());
+  MapPortMemory memory;
+  // For the installation whose folder it serves, the server is its own.
+  const ServerPortChoice running = ChooseServerPort(InstallationOn(theirs, port), memory, 2s);
   EXPECT_EQ(running.port, port);
   EXPECT_EQ(running.message, std::nullopt);
 
@@ -169,7 +204,7 @@
 // Another installation's server took the port between the question and the
 // start: the check after the start moves once more.
 TEST_F(DisplayServerCheck, AfterTheStartOnlyAnotherInstallationsAnswerMovesThePort) {
-  StartServer(theirs);
+  ASSERT_NO_FATAL_FAILURE(NeedServer());
   MapPortMemory memory;
   const auto moved = MoveFromTakenPort(OursOn(port), AskDisplayServer(port, 2s), memory);
   ASSERT_TRUE(moved);
@@ -177,9 +212,7 @@
   EXPECT_EQ(memory.recall(ServedFolder(ours)), moved->port);
   EXPECT_TRUE(moved->message);
 
-  Installation theirsOnPort = OursOn(port);
-  theirsOnPort.sessionsFolder = theirs;
-  EXPECT_EQ(MoveFromTakenPort(theirsOnPort, AskDisplayServer(port, 2s), memory), std::nullopt);
+  EXPECT_EQ(MoveFromTakenPort(InstallationOn(theirs, port), AskDisplayServer(port, 2s), memory), std::nullopt);
   // No answer yet: a server still starting is not a reason to move.
   const LoopbackPort silent(true);
   EXPECT_EQ(MoveFromTakenPort(OursOn(silent.port()), AskDisplayServer(silent.port(), 300ms), memory),
